When a selected bar asks for more tools than the usable ralla positions can hold, the optimiser runs it with the set-up as far as it goes. Nothing in "OUTPUT.BAR" says so. The operator has to compare the requested and the chosen tools of that bar to notice that one is absent. The report should end with a list of the bars whose stored set-up lacks a requested tool, naming the bar and the absent tools. When no bar is short of a tool, the report should stay exactly as it is today, and the optimiser's result and set-ups should not change.

The case starts in OptimizeGroupByReadiness. When ApplyReadyBars stores nothing after a bar has been put into the set-up, the loop calls StoreSetupInBar on that bar anyway and counts it as done. The comment there gives the reason: the bar wants more tools than the usable positions hold, and the optimiser must not stop for good. That is a sensible decision, but it is silent. From that moment the bar looks like any other stored bar, although one of its requested tools is on no position.

The report is the natural place to say it. WriteBarReport finishes its result table by calling AppendBarLine with each bar's chosenTools, then goes straight to writing the file. A result row holds only what was chosen, so an absent tool can be found only by comparing that row with the bar's request. I want the report to make that comparison itself and put the answer after the result table.

I considered failing the run instead, but that would reverse the choice made in OptimizeGroupByReadiness. The bar selection dialog also treats a non-zero OptimizeToolSetup as a failure, so a job that is accepted today would be refused. Adding a mark or a column to the result rows is the other option, but it would alter every report, including those where nothing is wrong. A separate closing section, written only when it has something to list, leaves the ordinary report byte for byte as it is.

The facts can be read from the bar once its set-up is stored, so the optimiser needs no new state. A helper in the unnamed namespace, MissingTools, goes through requiredTools over Positions(), skips the zeros and looks each tool up in chosenTools over the same range. I do not rely on toolsMissing for this. It is a count, so it cannot name the tools, even though it is still current after a fallback, because ApplyReadyBars works it out against the same set-up that is then stored. Comparing the two stored arrays describes exactly what the bar will run with.

Two details need care. A bar may list the same tool on two positions, and the list should name that tool once, so the helper also searches what it has already collected. WriteBarReport is also public, so it can be called for bars the optimiser never handled. Their chosenTools are all zero by default, and every requested tool would then look absent. The helper therefore returns 0 when setupStored is 0, which keeps such a report free of false entries.

Take a bar with index 7, configuration 1, series S60 and code T12. It requests five different tools, the fifth being named F10, and its stored set-up holds only the first four. Today the file ends after the result rows, and the row of bar 7 simply has no F10 in it. With the new section, the title UTENSILI NON MONTATI and a short column heading follow those rows. Under them comes one line with 7, 1, S60 and T12 in the widths 3, 5, 10 and 10, then two blanks and F10. If the same bar requests only the first four tools, MissingTools returns 0, the collected text stays empty, and neither title nor heading is added.

The tool names on these lines are each preceded by two blanks instead of being set in a fixed width, so long names cannot run into each other. The section is collected in its own string first, which lets the title depend on whether any line exists. It joins the text before WithCrLf runs, so its line ends are converted with the rest. The return value of WriteBarReport does not depend on it.

A test should select a bar with more tools than usable positions, and check that OptimizeToolSetup still returns 0 and that the report names that bar and the absent tool. A second should check that the title does not appear when every request is met. Two smaller ones are worth having: a tool requested twice but absent is named once, and a bar with setupStored at 0 is not listed.

@@ -2,8 +2,9 @@
 // each ralla position holds for each selected bar and in which order the bars run, so that
 // tool changes are few. Bars that need no new tool go first; a bar that lacks tools gets them
 // in place of tools it does not use. Each selected bar keeps its set-up and per-position use
-// marks, and "OUTPUT.BAR" records the selection and the result. With the decentred ralla the
-// installed set-up is only tested.
+// marks, and "OUTPUT.BAR" records the selection and the result, and at its end the bars that
+// run without one of their tools, if any. With the decentred ralla the installed set-up is
+// only tested.
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
@@ -30,6 +31,9 @@
 
 constexpr const char* kBadInstalledSetup = "D1:Attrezzaggio iniziale errato!";
 constexpr const char* kBarsNotRunnable = "D2:Barre non eseguibili con l'attrezzaggio installato!";
+// Head of the report's closing section, written only when a bar lacks a tool.
+constexpr const char* kMissingToolsHead =
+    "\n\n UTENSILI NON MONTATI:\n\n Id Conf     Serie    Codice  Utensili\n\n";
 
 int Positions() { return std::clamp(g_rallaPositions, 0, kRallaMaxPositions); }
 
@@ -72,6 +76,33 @@
                             FromThousandths(bar.length), ApOf(bar));
     const int columns = eight ? kRallaMaxPositions : kRallaBasePositions;
     for (int p = 0; p < columns; ++p) out += plat::StrFormatC(p == 0 ? "%6s" : "%4s", ToolName(tools[p]));
+    out += '\n';
+}
+
+// The tools the bar requests that its stored set-up holds on no position, each once, in the
+// order of the request. Returns their number; 0 for a bar without a stored set-up.
+int MissingTools(const BarRecord& bar, int32_t missing[kRallaMaxPositions]) {
+    if (bar.setupStored == 0) return 0;
+    const int n = Positions();
+    const int32_t* chosenEnd = bar.chosenTools + n;
+    int count = 0;
+    for (int q = 0; q < n; ++q) {
+        const int32_t t = bar.requiredTools[q];
+        if (t == 0 || std::find(bar.chosenTools, chosenEnd, t) != chosenEnd) continue;
+        if (std::find(missing, missing + count, t) == missing + count) missing[count++] = t;
+    }
+    return count;
+}
+
+// One line of the report's closing section: the bar, then the names of the tools it lacks.
+// Nothing for a bar that has them all.
+void AppendMissingLine(std::string& out, const BarRecord& bar) {
+    int32_t missing[kRallaMaxPositions] = {};
+    const int count = MissingTools(bar, missing);
+    if (count == 0) return;
+    out += plat::StrFormatC("%3d%5d%10s%10s", static_cast<int>(bar.index), static_cast<int>(bar.configNumber),
+                            bar.series, bar.code);
+    for (int i = 0; i < count; ++i) out += plat::StrFormatC("  %s", ToolName(missing[i]));
     out += '\n';
 }
 
@@ -299,7 +330,8 @@
         int stored = ApplyReadyBars(bars + done, n - done);
         if (stored == 0) {
             // The bar wants more tools than the usable positions hold: it runs with the
-            // set-up as far as it goes rather than stopping the optimiser for good.
+            // set-up as far as it goes rather than stopping the optimiser for good. The
+            // report names the tools it lacks.
             StoreSetupInBar(*bars[done]);
             stored = 1;
         }
@@ -409,6 +441,9 @@
         const BarRecord& bar = *bars_[static_cast<std::size_t>(i)];
         AppendBarLine(text, bar, bar.chosenTools, eight);
     }
+    std::string missing;
+    for (int i = 0; i < n; ++i) AppendMissingLine(missing, *bars_[static_cast<std::size_t>(i)]);
+    if (!missing.empty()) text += kMissingToolsHead + missing;
     const std::string path = std::string(PathSlot(PathTable::kProgramDir)) + "OUTPUT.BAR";
     if (!plat::WriteFileAtomic(path, plat::WithCrLf(text))) {
         SetFileFaultText(true, path.c_str(), errno);
